The resource check decodes dialog templates, string blocks, icon groups and version blocks itself, but that decoding is only ever exercised on the executables passed as arguments. When a case fails, nobody can tell a wrong resource from a decoding mistake, and layouts that the executables may not contain go untried. Please have the decoding of all four kinds checked against records with known contents in the same test program. The checks on the executables must keep their expectations, and a run without any executable must still end with status 2.

This test program holds the resources of built executables against tables of expected values. To do that it first has to decode the resources, and the decoding is code of its own. The comment at the top says that every case runs once per executable, so an executable is the only input that this decoding ever meets. If the decoding is wrong, the result looks exactly like a wrong resource.

There is a second consequence, and it is harder to notice. An executable contains whatever layouts its resource compiler wrote, and nothing beyond them. A control with creation data, a control class given by name or a template without a font may well be missing from the executables. The branches for such layouts would then stay untried until a later build uses one.

I want cases that decode records whose contents are known in advance. If those cases pass and an executable case fails, the resource is the first suspect. If they fail, the decoding is. They belong in this file, because the functions sit in its unnamed namespace and a test in another source file could not call them.

Two of the four kinds cannot be tested separately today. AboutMenuString walks the string block inside its own body and keeps only the entry at 101 % 16. The icon case reads the group header and the entries directly from a Reader, between its expectations. A case with known bytes would have to copy those loops, and a copy proves nothing about the loop that the executable cases run. So I move both loops into ReadStringBlock and ReadIconGroup, and the executable cases call these too.

For strings the result stays the same. Take a block whose sixth slot holds the length 3 and the characters a, zero and b. The present loop reaches i equal to 5, which is 101 % 16, and text becomes a string of three characters. ReadStringBlock returns all sixteen strings, and index 5 holds the same three characters. Returning the whole block lets a known record check the first slot, the last slot and the unused ones between them, which a function returning a single string would make clumsier.

For icons there is one small difference in order. Today the case reads the count, asserts that it is 2 and only then reads the entries. ReadIconGroup reads as many entries as the count says, and the assertion on the number of entries follows. With a count of 3 and three complete entries, both versions fail at that assertion. With a count of 3 and data for only two, the new version fails earlier, because Reader checks its bounds. The case fails in both situations, so no check becomes weaker.

The icon entry also carries a 32-bit byte count, which the present loop reads and drops. I keep it in the decoded entry, because a known record can then show that the number after it, the id, is taken from the right place. I do not compare it with the size of the image in the executables. That comparison probably holds, but it would be a new demand on the program, and this work concerns the decoding only.

The records need a convenient way to be written. Plain byte arrays would be the most independent source, but a dialog template with two controls runs to well over a hundred bytes, and nobody could review it. A small Writer with the same vocabulary as pe::Reader keeps each record readable field by field. Its weakness is that Writer and Reader could share a mistake, such as the byte order. One case therefore compares Writer's output with bytes spelled out in hex: U16(0x0302) must give 02 03, and S16(-2) must give FE FF.

The version blocks need more than sequential writing, because each block starts with a length that is known only once its contents are written. Open writes a zero for that length and returns the position of the block, and Close puts the real length there. For a block with the key K and the text V, the header and the key take 10 bytes, padding brings that to 12, and the text with its terminator makes 16. The first word must therefore be 10 00 in hex, and the hex case pins that down as well.

For dialogs, the comment on the control reader says that the two formats store style and extended style in opposite order and that only the extended one has a help id and a 32-bit control id. The records make each of these differences visible. The extended control has the id 0x00012345, which does not fit in a word, and its two style values differ. The classic icon control writes its id as the word -1, and the case expects 0xFFFFFFFF, the value that the tables call kStaticId.

Position errors matter most in these formats, because a wrong cursor spoils everything behind it. So the first extended control ends with three bytes of creation data, and a second control follows after one byte or more of padding. If the creation data or the alignment were handled wrongly, the second control would not come out as expected. That second control names its class as a string. From how the Control table is used, such a class should arrive as 0, and I still have to check that against the control reader.

The template without DS_SETFONT gets a case of its own. It has no size and no face name, so its only control starts right after the title and its padding. The point size must stay 0 and the face must stay empty, which are the defaults of Dialog. ExpectControls already compares a control field by field, so the new dialog cases use it with the same kind of rows as the executable cases.

The version record is a tree, and its case covers a binary value, a text value, a block without a value and nesting two levels below the root. The text block declares five characters, namely ab, a zero, c and another zero. The decoded text should be ab, and the next block should still be found, although the first one ends at 26 bytes and needs two bytes of padding. A binary value of three bytes in the root does the same for alignment before the first child.

Two comments have to follow. The one at the top would be false, since the new cases run once per run and not once per executable. The one in main gets a stronger reason: without a path, cases that need no executable could pass on their own, and the run would look successful with nothing checked. The exit with status 2 therefore stays where it is, before RUN_ALL_TESTS. The expected tables for the executables do not change.

@@ -1,7 +1,8 @@
 // Holds the resources of the built executables against the program's
 // tables: dialog templates control by control, the string table, the icon
-// images and the version record. Run with the executables as arguments; every
-// case runs once per executable.
+// images and the version record. Run with the executables as arguments; the
+// Executable cases run once per executable. The Decoding cases hold the
+// readers of this file against records built here, and run once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,45 @@
     }
     return out;
 }
+
+// Builds the records for the Decoding cases: the counterpart of pe::Reader, little-endian as well.
+// Alignment counts from the start of the record, as it does for the readers.
+class Writer {
+public:
+    Writer& U8(uint8_t v) {
+        m_bytes.push_back(v);
+        return *this;
+    }
+    Writer& U16(uint16_t v) { return U8(static_cast<uint8_t>(v)).U8(static_cast<uint8_t>(v >> 8)); }
+    Writer& U32(uint32_t v) { return U16(static_cast<uint16_t>(v)).U16(static_cast<uint16_t>(v >> 16)); }
+    Writer& S16(int16_t v) { return U16(static_cast<uint16_t>(v)); }
+    Writer& Sz(const std::u16string& s) {
+        for (char16_t c : s) U16(static_cast<uint16_t>(c));
+        return U16(0);
+    }
+    Writer& Ordinal(uint16_t n) { return U16(0xFFFF).U16(n); }
+    Writer& Align(size_t n) {
+        while (m_bytes.size() % n) U8(0);
+        return *this;
+    }
+    // Starts a block of a version record and returns its position. The length is not known yet;
+    // Close fills it in once the value and the children are written.
+    size_t Open(uint16_t valueLength, uint16_t type, const std::u16string& key) {
+        Align(4);
+        const size_t start = m_bytes.size();
+        U16(0).U16(valueLength).U16(type).Sz(key).Align(4);
+        return start;
+    }
+    void Close(size_t start) {
+        const size_t length = m_bytes.size() - start;
+        m_bytes[start] = static_cast<uint8_t>(length);
+        m_bytes[start + 1] = static_cast<uint8_t>(length >> 8);
+    }
+    const pe::Bytes& Bytes() const { return m_bytes; }
+
+private:
+    pe::Bytes m_bytes;
+};
 
 // The expected tables fill this by position, so the order of the fields is part of every row.
 // Moving or adding a field means changing the tables as well.
@@ -73,6 +113,19 @@
     std::u16string face;
     bool extended = false;
     std::vector<Control> controls;
+};
+
+// One image of an icon group; id is the number of the RT_ICON resource with its pixels.
+struct IconEntry {
+    uint8_t width, height, colours;
+    uint16_t planes, bits;
+    uint32_t byteCount;
+    uint16_t id;
+};
+
+struct IconGroup {
+    uint16_t reserved, type;
+    std::vector<IconEntry> entries;
 };
 
 // Reads one control record and leaves the cursor just behind it, ready for the next call. The two
@@ -158,6 +211,41 @@
     return d;
 }
 
+// Reads a block of the string table and returns its sixteen strings. They have no index: each is a
+// length word and that many characters, without a terminator, and an unused slot is a single 0.
+// Reaching one means reading those before it, and Sz would not fit.
+std::vector<std::u16string> ReadStringBlock(const pe::Bytes& data) {
+    Reader r(data);
+    std::vector<std::u16string> strings(16);
+    for (std::u16string& s : strings) {
+        uint16_t n = r.U16();
+        for (uint16_t k = 0; k < n; ++k) s += static_cast<char16_t>(r.U16());
+    }
+    return strings;
+}
+
+// Reads a group's header and as many entries as it announces.
+IconGroup ReadIconGroup(const pe::Bytes& data) {
+    Reader r(data);
+    IconGroup g{};
+    g.reserved = r.U16();
+    g.type = r.U16();
+    uint16_t n = r.U16();
+    for (uint16_t i = 0; i < n; ++i) {
+        IconEntry e{};
+        e.width = r.U8();
+        e.height = r.U8();
+        e.colours = r.U8();
+        r.U8();  // reserved
+        e.planes = r.U16();
+        e.bits = r.U16();
+        e.byteCount = r.U32();
+        e.id = r.U16();
+        g.entries.push_back(e);
+    }
+    return g;
+}
+
 // Compares by position, so the order of the controls counts. The text of the control at
 // freeTextIndex is left out; the default matches no index, so then all texts are compared. A wrong
 // count returns from this function only, and the calling test goes on.
@@ -181,6 +269,137 @@
         EXPECT_EQ(a.style, e.style) << std::hex << a.style << " vs " << e.style;
         EXPECT_EQ(a.exStyle, e.exStyle) << std::hex << a.exStyle;
     }
+}
+
+// The other Decoding cases trust Writer, so this one holds it against bytes spelled out by hand.
+TEST(Decoding, WriterBytes) {
+    Writer w;
+    w.U8(0x01).U16(0x0302).U32(0x07060504).S16(-2).Ordinal(0x80).Align(4).Sz(u"A");
+    EXPECT_EQ(Hex(std::string(w.Bytes().begin(), w.Bytes().end())),
+              "01 02 03 04 05 06 07 FE FF FF FF 80 00 00 00 00 41 00 00 00 ");
+    Writer block;
+    const size_t start = block.Open(2, 1, u"K");
+    block.Sz(u"V");
+    block.Close(start);
+    EXPECT_EQ(Hex(std::string(block.Bytes().begin(), block.Bytes().end())),
+              "10 00 02 00 01 00 4B 00 00 00 00 00 56 00 00 00 ");
+}
+
+TEST(Decoding, ExtendedTemplate) {
+    const uint32_t child = WS_CHILD | WS_VISIBLE;
+    Writer w;
+    w.U16(1).U16(0xFFFF).U32(0).U32(WS_EX_APPWINDOW).U32(WS_POPUP | DS_SETFONT);
+    w.U16(2).S16(-3).S16(4).S16(185).S16(92);
+    w.Ordinal(7).Sz(u"Frame").Sz(u"Title");
+    w.U16(9).U16(700).U8(1).U8(128).Sz(kFont);
+    // Three bytes of creation data: the next control is found only if they are skipped and the
+    // cursor is aligned afterwards.
+    w.Align(4).U32(77).U32(WS_EX_STATICEDGE).U32(child | ES_READONLY);
+    w.S16(-1).S16(2).S16(30).S16(14).U32(0x00012345).Ordinal(kEdit).U16(0);
+    w.U16(3).U8(0xAA).U8(0xBB).U8(0xCC);
+    // A class given by its name.
+    w.Align(4).U32(0).U32(0).U32(child | SS_NOPREFIX);
+    w.S16(5).S16(6).S16(40).S16(8).U32(kStaticId).Sz(u"Gauge").Sz(u"Next").U16(0);
+
+    Dialog d = ReadDialog(w.Bytes());
+    EXPECT_TRUE(d.extended);
+    EXPECT_EQ(d.style, WS_POPUP | DS_SETFONT);
+    EXPECT_EQ(d.exStyle, WS_EX_APPWINDOW);
+    EXPECT_EQ(d.x, -3);
+    EXPECT_EQ(d.y, 4);
+    EXPECT_EQ(d.cx, 185);
+    EXPECT_EQ(d.cy, 92);
+    EXPECT_TRUE(d.menu.isNumber && d.menu.number == 7);
+    EXPECT_FALSE(d.cls.isNumber);
+    EXPECT_EQ(pe::Utf8(d.cls.name), "Frame");
+    EXPECT_EQ(pe::Utf8(d.title), "Title");
+    EXPECT_EQ(d.pointSize, 9);
+    EXPECT_EQ(d.weight, 700);
+    EXPECT_EQ(d.italic, 1);
+    EXPECT_EQ(d.charset, 128);
+    EXPECT_EQ(pe::Utf8(d.face), pe::Utf8(kFont));
+    ExpectControls(d, {
+                          {kEdit, 0x00012345, u"", 0, -1, 2, 30, 14, child | ES_READONLY, WS_EX_STATICEDGE},
+                          {0, kStaticId, u"Next", 0, 5, 6, 40, 8, child | SS_NOPREFIX, 0},
+                      });
+}
+
+TEST(Decoding, ClassicTemplate) {
+    const uint32_t child = WS_CHILD | WS_VISIBLE;
+    Writer w;
+    w.U32(WS_POPUP | DS_SETFONT).U32(WS_EX_APPWINDOW);
+    w.U16(2).S16(1).S16(-2).S16(217).S16(55).U16(0).U16(0).Sz(u"Title");
+    w.U16(9).Sz(kFont);
+    w.Align(4).U32(child | SS_ICON).U32(WS_EX_STATICEDGE);
+    w.S16(11).S16(17).S16(20).S16(20).S16(-1).Ordinal(kStatic).Ordinal(128).U16(0);
+    w.Align(4).U32(child | BS_DEFPUSHBUTTON).U32(0);
+    w.S16(178).S16(7).S16(32).S16(14).U16(1000).Ordinal(kButton).Sz(u"OK").U16(0);
+
+    Dialog d = ReadDialog(w.Bytes());
+    EXPECT_FALSE(d.extended);
+    EXPECT_EQ(d.style, WS_POPUP | DS_SETFONT);
+    EXPECT_EQ(d.exStyle, WS_EX_APPWINDOW);
+    EXPECT_EQ(d.x, 1);
+    EXPECT_EQ(d.y, -2);
+    EXPECT_EQ(pe::Utf8(d.title), "Title");
+    EXPECT_EQ(d.pointSize, 9);
+    EXPECT_EQ(pe::Utf8(d.face), pe::Utf8(kFont));
+    ExpectControls(d, {
+                          {kStatic, kStaticId, u"", 128, 11, 17, 20, 20, child | SS_ICON, WS_EX_STATICEDGE},
+                          {kButton, 1000, u"OK", 0, 178, 7, 32, 14, child | BS_DEFPUSHBUTTON, 0},
+                      });
+}
+
+// Without DS_SETFONT the first control follows the title directly.
+TEST(Decoding, TemplateWithoutFont) {
+    Writer w;
+    w.U32(WS_POPUP).U32(0).U16(1).S16(0).S16(0).S16(50).S16(40).U16(0).U16(0).Sz(u"T");
+    w.Align(4).U32(WS_CHILD).U32(0).S16(1).S16(2).S16(3).S16(4).U16(5).Ordinal(kStatic).Sz(u"Text").U16(0);
+
+    Dialog d = ReadDialog(w.Bytes());
+    EXPECT_EQ(pe::Utf8(d.title), "T");
+    EXPECT_EQ(d.pointSize, 0);
+    EXPECT_TRUE(d.face.empty());
+    ExpectControls(d, {{kStatic, 5, u"Text", 0, 1, 2, 3, 4, WS_CHILD, 0}});
+}
+
+TEST(Decoding, StringBlock) {
+    std::vector<std::u16string> expected(16);
+    expected[0] = u"first";
+    expected[5] = std::u16string(u"a\0b", 3);  // the length counts, not the zero
+    expected[15] = u"last";
+    Writer w;
+    for (const std::u16string& s : expected) {
+        w.U16(static_cast<uint16_t>(s.size()));
+        for (char16_t c : s) w.U16(static_cast<uint16_t>(c));
+    }
+    const std::vector<std::u16string> strings = ReadStringBlock(w.Bytes());
+    ASSERT_EQ(strings.size(), expected.size());
+    EXPECT_EQ(strings[5].size(), 3u);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pe::Utf8(strings[i]), pe::Utf8(expected[i])) << "string " << i;
+}
+
+TEST(Decoding, IconGroupEntries) {
+    Writer w;
+    w.U16(0).U16(1).U16(2);
+    w.U8(48).U8(24).U8(16).U8(0).U16(1).U16(4).U32(0x00012345).U16(3);
+    w.U8(16).U8(8).U8(2).U8(0).U16(5).U16(6).U32(7).U16(9);
+    const IconGroup group = ReadIconGroup(w.Bytes());
+    EXPECT_EQ(group.reserved, 0);
+    EXPECT_EQ(group.type, 1);
+    ASSERT_EQ(group.entries.size(), 2u);
+    EXPECT_EQ(group.entries[0].byteCount, 0x00012345u);
+    EXPECT_EQ(group.entries[0].id, 3);
+    // Every field of the second entry differs, so a wrong entry size cannot go unnoticed.
+    const IconEntry& e = group.entries[1];
+    EXPECT_EQ(e.width, 16);
+    EXPECT_EQ(e.height, 8);
+    EXPECT_EQ(e.colours, 2);
+    EXPECT_EQ(e.planes, 5);
+    EXPECT_EQ(e.bits, 6);
+    EXPECT_EQ(e.byteCount, 7u);
+    EXPECT_EQ(e.id, 9);
 }
 
 // Loads the executable named by the test parameter afresh for each case, so no case depends on
@@ -317,17 +536,7 @@
 
 TEST_P(Executable, AboutMenuString) {
     // Strings come in blocks of sixteen; 101 is the sixth of block 7.
-    Reader r(Image().Find(RT_STRING, 101 / 16 + 1).data);
-    std::u16string text;
-    // The strings have no index: each is a length word and that many characters, without a
-    // terminator, and an unused slot is a single 0. Reaching one means reading those before it,
-    // and Sz would not fit.
-    for (int i = 0; i < 16; ++i) {
-        uint16_t n = r.U16();
-        std::u16string s;
-        for (uint16_t k = 0; k < n; ++k) s += static_cast<char16_t>(r.U16());
-        if (i == 101 % 16) text = s;
-    }
+    const std::u16string text = ReadStringBlock(Image().Find(RT_STRING, 101 / 16 + 1).data)[101 % 16];
     EXPECT_EQ(pe::Utf8(text), "ﾊﾞｰｼﾞｮﾝ情報(Quillmere) (&A)...");
     // As the program loads it: the half-width katakana are single bytes.
     EXPECT_EQ(Hex(pe::Cp932(text)),
@@ -335,28 +544,23 @@
 }
 
 TEST_P(Executable, IconHasSixteenColourImagesOf32And16Pixels) {
-    Reader g(Image().Find(RT_GROUP_ICON, 128).data);
-    EXPECT_EQ(g.U16(), 0);
-    EXPECT_EQ(g.U16(), 1);  // icons, not cursors
-    uint16_t n = g.U16();
-    ASSERT_EQ(n, 2);
+    const IconGroup group = ReadIconGroup(Image().Find(RT_GROUP_ICON, 128).data);
+    EXPECT_EQ(group.reserved, 0);
+    EXPECT_EQ(group.type, 1);  // icons, not cursors
+    ASSERT_EQ(group.entries.size(), 2u);
     std::vector<int> sizes;
     // Each group entry describes one image and ends with the number of the RT_ICON resource that
     // holds its pixels. Two sizes the entry carries, the 4 bits per pixel and the 16 colours,
     // agree: 2 to the 4th is 16.
-    for (uint16_t i = 0; i < n; ++i) {
-        uint8_t w = g.U8(), h = g.U8(), colours = g.U8();
-        g.U8();
-        uint16_t planes = g.U16(), bits = g.U16();
-        g.U32();
-        uint16_t id = g.U16();
+    for (const IconEntry& e : group.entries) {
+        const int w = e.width, h = e.height;
         SCOPED_TRACE("image " + std::to_string(w) + "x" + std::to_string(h));
         EXPECT_EQ(w, h);
-        EXPECT_EQ(colours, 16);
-        EXPECT_EQ(planes, 1);
-        EXPECT_EQ(bits, 4);
+        EXPECT_EQ(e.colours, 16);
+        EXPECT_EQ(e.planes, 1);
+        EXPECT_EQ(e.bits, 4);
         // The image itself says the same.
-        Reader b(Image().Find(RT_ICON, id).data);
+        Reader b(Image().Find(RT_ICON, e.id).data);
         EXPECT_EQ(b.U32(), 40u) << "not a bitmap header";
         EXPECT_EQ(static_cast<int32_t>(b.U32()), w);
         // An icon's bitmap header counts the colour rows and the mask rows together, so the image
@@ -416,6 +620,39 @@
         b.children.push_back(child);
     }
     return b;
+}
+
+TEST(Decoding, VersionBlocks) {
+    Writer w;
+    const size_t root = w.Open(3, 0, u"ROOT");
+    w.U8(1).U8(2).U8(3);
+    const size_t group = w.Open(0, 1, u"Group");
+    // The text ends at its first zero, the value only after five characters.
+    const size_t name = w.Open(5, 1, u"Name");
+    w.Sz(u"ab").Sz(u"c");
+    w.Close(name);
+    w.Close(w.Open(0, 1, u"Empty"));
+    w.Close(group);
+    const size_t pair = w.Open(4, 0, u"Pair");
+    w.U32(0x04B00411);
+    w.Close(pair);
+    w.Close(root);
+
+    const Block b = ReadBlock(w.Bytes(), 0);
+    EXPECT_EQ(pe::Utf8(b.key), "ROOT");
+    EXPECT_EQ(b.binary, (pe::Bytes{1, 2, 3}));
+    ASSERT_EQ(b.children.size(), 2u);
+    const Block& first = b.children[0];
+    EXPECT_EQ(pe::Utf8(first.key), "Group");
+    EXPECT_TRUE(first.text.empty() && first.binary.empty());
+    ASSERT_EQ(first.children.size(), 2u);
+    EXPECT_EQ(pe::Utf8(first.children[0].key), "Name");
+    EXPECT_EQ(pe::Utf8(first.children[0].text), "ab");
+    EXPECT_TRUE(first.children[0].children.empty());
+    EXPECT_EQ(pe::Utf8(first.children[1].key), "Empty");
+    EXPECT_TRUE(first.children[1].text.empty());
+    EXPECT_EQ(pe::Utf8(b.children[1].key), "Pair");
+    EXPECT_EQ(b.children[1].binary, (pe::Bytes{0x11, 0x04, 0xB0, 0x04}));
 }
 
 TEST_P(Executable, VersionRecord) {
@@ -491,8 +728,8 @@
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind("--gtest", 0) != 0) g_executables.push_back(argv[i]);
     ::testing::InitGoogleTest(&argc, argv);
-    // Without a path no executable would be checked, so the run ends with status 2 instead of
-    // passing.
+    // Without a path the Decoding cases could pass on their own with no executable checked, so the
+    // run ends with status 2 before any case starts.
     if (g_executables.empty()) {
         std::fprintf(stderr, "usage: %s Quillmere.exe...\n", argv[0]);
         return 2;
